The cross reference window's tests record only which row the list highlights while a message is up. They do not look at the search boxes at that moment. If the window put the cam's own figures back before a message appeared, the user would read a complaint about a value no longer on screen, and the tests would still pass. The check after a search message also reads only the two duration boxes. Please have the tests confirm that typed values stay in the boxes behind a message, and that all seven boxes are refilled afterwards.

WatchingResponder takes a snapshot of the window at the moment a message is raised, but the snapshot is a single integer: the list's highlight, or -2 when the controls are gone. The seven search boxes are just as much a part of what the user sees behind a message, and nothing about them is kept. A test can therefore read the boxes before or after a message, but not during it.

That moment matters because of how the window works. Its interface promises that typed values last until the next repaint, and MsgBox causes that repaint only once the message has closed. If the refill ever ran too early, a user who types 150 as a duration would be told about a cam too radical for the application while the box already showed 227 again. By the time a test looks after processEvents, the boxes hold 227 in both the right and the wrong program, but a reading taken inside message() tells them apart.

The second weakness is in the checks that close each round of SearchMessages. After processEvents they compare txtIntDur and txtExhDur with "227" and then go on to the list. Suppose a lift box still held "0.450" because the repaint skipped it. Both of those comparisons would succeed, since neither reads a lift, a centerline or the separation. Comparing all seven boxes with 227, 227, 470, 470, 107, 107 and " 107" fails on that stale "0.450" and still contains the two comparisons made today.

I extend the responder rather than build something separate, because it already runs at exactly the right time and already tolerates a window without controls. It gains a second list, filled in step with the highlights, holding the box texts for each message. When the controls are gone it records an empty list of texts, so the entries still line up with the messages. The highlight record stays as it is, including its -2.

The fixture's boxes() already turns the boxes into texts, but the responder is declared before the fixture and cannot call it. Copying the loop would leave two readings that could drift apart. I move the loop into a small free function that takes the controls, and let both callers use it. boxes() returns the same texts in the same order for an open window, so the tests that already compare against it are unaffected.

I considered adding an expected-boxes column to the existing table of search messages. That would touch every row of a table whose subject is wording, titles and highlights, and one of its situations types nothing at all. A separate test about the boxes reads better and can hold only situations where a box differs from the cam: a duration of 150, an emptied exhaust duration, and a lift typed as 0.450. For the first of these the record must read 150, 227, 470, 470, 107, 107, " 107".

Each of those three cases checks the boxes three times. The record taken during the message must show the typed state, the boxes must still show it once the message has returned, and they must show the cam's figures after processEvents. The middle reading is safe because the Paint is queued and nothing runs the event queue before it. It also separates a message that disturbs the boxes from a repaint that refills them. The cases can share one open window, because each ends with the repaint that restores the boxes, and each case that depends on the lift priority selects it itself.

Not every message comes from a search. Pressing btnSelect with nothing highlighted raises one too, so I type 221 into the intake duration and 110 into the separation before that click. The message must stand over 221, 227, 470, 470, 107, 107, 110, and after the repaint the row's own values must be back. The separation is a useful second box because its refilled text, " 107", carries a leading blank and so cannot be confused with a typed number. Neither typed value highlights a row, so the message about highlighting a camshaft first still appears.

The test with no cam covers a different moment: there the message arises while firePaint is running. The typed 250 is the only text in the boxes, and a repaint without a cam has nothing to put in its place. The record at that message should be "250" followed by six empty texts. Today the test reads txtIntDur only after firePaint has returned, so this adds the view the user has while the message is up.

I leave the message raised when no engine is selected alone. Whether the window fills its boxes before or after that message is probably just an accident of the order of steps in its repaint, and I do not want to pin it down. The program itself needs no change, since the new expectations follow from the behaviour the window already promises. The row's seven expected texts get one shared definition, because three tests now compare against them.

@@ -26,12 +26,26 @@
 // A hydraulic cam of Ultradyne's for the small-block Chevy (227/227, lifts 470/470).
 constexpr const char* kUltraRow10 = " 227/227   470/470   107/107   107    H ";
 
-// Records, at each message, what the cross reference's list highlights.
+// The seven search boxes as a repaint fills them from that row.
+const std::vector<std::string> kRow10Boxes = {"227", "227", "470", "470", "107", "107", " 107"};
+
+// The texts of the seven search boxes, left to right.
+std::vector<std::string> BoxTexts(CrossRefWindow::Controls& c) {
+  std::vector<std::string> out;
+  for (ui::EntryBox* b : c.boxes()) out.push_back(b->text());
+  return out;
+}
+
+// Records, at each message, what the cross reference shows behind it: the
+// list's highlight and the texts of the search boxes (none while it is closed).
 class WatchingResponder : public ui::ScriptedResponder {
  public:
   std::vector<int> highlightAtMessage;
+  std::vector<std::vector<std::string>> boxesAtMessage;
   ui::MsgAnswer message(const ui::MessageCall& call) override {
-    highlightAtMessage.push_back(crossref().c() ? crossref().c()->lstCam.listIndex() : -2);
+    CrossRefWindow::Controls* c = crossref().c();
+    highlightAtMessage.push_back(c ? c->lstCam.listIndex() : -2);
+    boxesAtMessage.push_back(c ? BoxTexts(*c) : std::vector<std::string>());
     return ScriptedResponder::message(call);
   }
 };
@@ -63,11 +77,7 @@
     return crossref();
   }
   CrossRefWindow::Controls& k() { return *crossref().c(); }
-  std::vector<std::string> boxes() {
-    std::vector<std::string> out;
-    for (ui::EntryBox* b : k().boxes()) out.push_back(b->text());
-    return out;
-  }
+  std::vector<std::string> boxes() { return BoxTexts(k()); }
   static std::vector<std::string> Rows(const char* make, const char* type) {
     std::vector<std::string> out;
     for (std::string_view r : camRows(make, type)) out.emplace_back(r);
@@ -133,6 +143,8 @@
   EXPECT_EQ(k().txtIntDur.text(), "250");
   EXPECT_TRUE(k().optLiftHyd.value());
   EXPECT_EQ(texts(), (std::vector<std::string>{"You must enter your Cam's lobe lifts in order to search the database."}));
+  ASSERT_EQ(watch.boxesAtMessage.size(), 1u);
+  EXPECT_EQ(watch.boxesAtMessage[0], (std::vector<std::string>{"250", "", "", "", "", "", ""}));
   processEvents();
   TypeLeave(k().txtExhDur, "0");
   k().optLiftSolid.click();
@@ -234,13 +246,18 @@
 
 TEST_F(CamHelpCrossRef, SelectHandsTheHighlightedRowToTheCombination) {
   open(kUltraRow10, "Ultradyne");
+  TypeLeave(k().txtIntDur, "221");
+  TypeLeave(k().txtLobeSep, "110");
   k().btnSelect.click();
   ASSERT_EQ(watch.messages.size(), 1u);
   EXPECT_EQ(watch.messages[0].text, "You have to highlight a camshaft first");
   EXPECT_EQ(watch.messages[0].title, "Select Cam");
+  ASSERT_EQ(watch.boxesAtMessage.size(), 1u);
+  EXPECT_EQ(watch.boxesAtMessage[0], (std::vector<std::string>{"221", "227", "470", "470", "107", "107", "110"}));
   EXPECT_EQ(Form1().CAM, kUltraRow10);
   EXPECT_TRUE(crossref().shown());
   processEvents();
+  EXPECT_EQ(boxes(), kRow10Boxes);  // the repaint takes back what was typed
 
   k().makes[8]->click();  // "Lunati"
   k().lstCam.setListIndex(5);
@@ -391,11 +408,49 @@
     EXPECT_EQ(watch.highlightAtMessage[0], c.during);
     EXPECT_EQ(k().lstCam.listIndex(), c.after);
     processEvents();
-    EXPECT_EQ(k().txtIntDur.text(), "227");
-    EXPECT_EQ(k().txtExhDur.text(), "227");
+    EXPECT_EQ(boxes(), kRow10Boxes);
     EXPECT_EQ(k().lstCam.items(), Rows("Ultradyne", kSBChevy));
     EXPECT_EQ(k().lstCam.listIndex(), -1);
     EXPECT_EQ(watch.messages.size(), 1u);  // the repaint adds none
+  }
+}
+
+// What the user typed stays in the boxes behind a search's message, and after
+// it until the repaint that closing the message queues.
+TEST_F(CamHelpCrossRef, ASearchMessageShowsOverTheTypedBoxes) {
+  struct Case {
+    const char* what;
+    std::function<void(CrossRefWindow::Controls&)> act;
+    std::vector<std::string> boxes;  // while the message shows and until the repaint
+  };
+  const Case cases[] = {
+      {"a duration below the mildest cam",
+       [](CrossRefWindow::Controls& k) { TypeEnter(k.txtIntDur, "150"); },
+       {"150", "227", "470", "470", "107", "107", " 107"}},
+      {"an emptied duration box",
+       [](CrossRefWindow::Controls& k) {
+         k.txtExhDur.setText("");
+         k.optLift.click();
+         k.optDuration.click();
+       },
+       {"227", "", "470", "470", "107", "107", " 107"}},
+      {"a lift typed in inches",
+       [](CrossRefWindow::Controls& k) {
+         k.optLift.click();
+         TypeEnter(k.txtIntLift, "0.450");
+       },
+       {"227", "227", "0.450", "470", "107", "107", " 107"}},
+  };
+  open(kUltraRow10, std::string(camMakes()[12].caption));  // the make that lists the row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watch.boxesAtMessage.clear();
+    c.act(k());
+    ASSERT_EQ(watch.boxesAtMessage.size(), 1u);
+    EXPECT_EQ(watch.boxesAtMessage[0], c.boxes);
+    EXPECT_EQ(boxes(), c.boxes);
+    processEvents();
+    EXPECT_EQ(boxes(), kRow10Boxes);
   }
 }
 
